The decoder tests have no genuinely interlaced PNG. The one file marked interlaced sets the header byte but stores its rows as a single ordinary image, so the toolkit is not expected to read it. Nothing therefore shows that a picture the plain decoder declines for being interlaced still reaches the program intact. We want properly interlaced RGB and RGBA files, in small and uneven sizes and with every filter type, which the plain decoder declines and the toolkit and the program's loader read with the right pixels. The existing header-only check must stay.

The plain decoder takes only files without interlacing, and everything else is left for the toolkit's reader. For interlaced files the test covers only the first half of that arrangement. The "interlaced" case sets `s.interlace = 1` and passes `false` for whether the program still gets the picture, so the check that goes through `Image::LoadPng` does not run for it.

The `false` is there because of `Encode`. The comment on `interlace` in `Spec` says that the value goes only into the header byte, and that the pixels are always filtered and packed as one non-interlaced image. A PNG reader that honours the header expects seven reduced images instead. The file is therefore malformed, and no reader can be asked to produce a picture from it.

The default 5 by 4 RGBA picture shows the gap in numbers. `Encode` filters four rows of 1 + 20 bytes, which is 84 inflated bytes. Interlaced storage of the same picture has one row in each of passes 1, 2, 4 and 5, no rows in pass 3, and two rows in each of passes 6 and 7. That makes eight filter bytes and 80 pixel bytes, so a real interlaced file inflates to 88 bytes. A reader following the header finds too little data and finds it in the wrong order.

The header-only case is still worth keeping. Its data has exactly the size that an ordinary picture needs, so a decoder that ignored the interlace byte would accept it and return an image. A real 5 by 4 interlaced file would probably be refused by such a decoder anyway, because 88 bytes do not fit the rows. The two cases catch different mistakes, so I leave the existing one as it is and place the real files next to it.

For that reason I do not change the meaning of `interlace`. I add a separate `passes` flag to `Spec`, which selects the layout of the data, while `interlace` still controls only the header byte. The flag defaults to false, so every present case goes on producing the same bytes. Letting `interlace = 1` switch the layout would be shorter, but it would silently replace the malformed file that the current case depends on.

The filter loop is the part that needs to be shared. It currently takes its row length and row count from the whole picture and reads from `raw` directly. An interlaced file needs the same predictors on seven smaller pictures, each starting again from a row of zeros above it. I move the loop into `FilterRows`, which receives pixels with their own width and height and appends to the filtered stream. The predictors and the choice of filter type stay as they are, because that function still has the `Spec` at hand for the forced filter and the bytes per pixel.

The passes themselves fit in a small table that holds a start and a step in each direction. `PassSize` rounds up the number of columns or rows that a pass touches, and `PassPixels` gathers their bytes in row order. Each start is smaller than its step, so the numerator in `PassSize` is never negative for sizes of zero or more, and a pass that begins beyond the edge comes out as 0.

Empty passes are the edge case most easily got wrong. In a picture one pixel wide, pass 2 starts at column 4 and has no columns, yet it still has a row by the height calculation. Filtering it would write a filter byte with no pixels behind it, and every later byte would be off by one. `Encode` therefore calls `FilterRows` only when both the width and the height of the pass are above zero.

A single pixel is a useful input for the same reason. Only pass 1 has anything in it, so a 1 by 1 RGBA file inflates to 5 bytes whether it is interlaced or not, and the bytes are identical. The header is then the only sign of interlacing, and this time the file is valid. The plain decoder has to decline it and the loader has to return it, so I add that case to the table along with the ordinary RGBA and RGB ones, all with `true`.

A non-null image is a weak expectation for an interlaced file, since misplaced columns would still load. I want the pixels compared as well. `SameAsToolkit` already has the right comparison, including the premultiplied form, but it decodes both sides from the same file. For an interlaced file the plain side is null by design, so calling it directly can only fail.

I therefore split the comparison out as `SamePicture`, which takes two images, and keep `SameAsToolkit` as a call that decodes one file both ways. The present callers get the same checks and the same messages. The interlaced test can then put the plain decoder's result for the ordinary file next to the toolkit's result for the interlaced one. Both files come from the same `Spec`, and `Pixels` starts from a fixed seed, so they hold the same picture.

The new test runs over both colour types, six sizes, and the five forced filters plus the cycling mix. The sizes include 2 by 3, which leaves several passes empty; 8 by 8, where every pass has pixels; and 9 by 17, which goes past the eight-pixel grid in both directions. At 17 rows, pass 7 has eight rows, so the cycling mix reaches all five filter types within a single pass. Forced filters matter for the short passes, where cycling gives their only row type 0.

The program's loader needs slightly different treatment, because `Image::Pixel` returns premultiplied values and the decoded image gives straight ones. Premultiplying by hand in the test would mean guessing at the rounding. An opaque pixel has the same value in both forms, so I compare the loader's result at those pixels only, after checking that the image is not null and has the right width and height. RGB pictures are opaque throughout, so all of their pixels are covered, and the toolkit comparison already covers the translucent ones.

The expectations rest on the documented contract: the plain decoder takes no interlaced file, gives the toolkit's pixels for those it does take, and leaves the rest to be read the toolkit's way. They also assume that the toolkit's PNG reader handles interlacing, which it does as part of ordinary PNG support. The comment about padding and trimming in `Encode` needs rewording too, because height × (1 + rowBytes) no longer describes every stream that the function builds.

@@ -58,9 +58,11 @@
     int height = 4;
     int colour = 6; // 2 RGB, 6 RGBA
     int depth = 8;
-    // Only written into the header's interlace byte. Encode always filters and packs the pixels as
-    // one non-interlaced image.
+    // Only written into the header's interlace byte; passes says how the pixels are laid out.
     int interlace = 0;
+    // Whether the pixels are stored as the seven passes of an interlaced file rather than as one
+    // image. A valid interlaced file has this and interlace 1.
+    bool passes = false;
     int idatPieces = 1;     // the image data split into this many chunks
     int extraBytes = 0;     // more (or, negative, fewer) inflated bytes than the rows hold
     int forcedFilter = -1;  // every row's filter type; -1: rows take 0..4 in turn
@@ -97,16 +99,47 @@
     return raw;
 }
 
-Bytes Encode(const Spec& s)
+// One pass of an interlaced file: the pixels from column x and row y on, every dx-th column of
+// every dy-th row.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// The seven passes in file order. Together they take each pixel of an 8×8 cell once.
+constexpr Pass kPasses[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many columns (or rows) out of size a pass takes. For example, of 5 columns the second pass
+// takes one (column 4), and of 4 columns none.
+int PassSize(int size, int start, int step)
+{
+    return (size - start + step - 1) / step;
+}
+
+// The pixels of one pass, row after row, as a smaller picture of their own.
+Bytes PassPixels(const Bytes& raw, const Pass& p, const Spec& s)
 {
     const int bpp = BytesPerPixel(s);
-    const size_t rowBytes = size_t(s.width) * bpp;
-    const Bytes raw = Pixels(s);
-    Bytes filtered;
-    Bytes zeros(rowBytes, 0);
+    Bytes out;
+    for (int y = p.y; y < s.height; y += p.dy)
+        for (int x = p.x; x < s.width; x += p.dx) {
+            const auto at = raw.begin() + long((size_t(y) * s.width + x) * bpp);
+            out.insert(out.end(), at, at + bpp);
+        }
+    return out;
+}
+
+// Appends the filtered rows of a picture of width×height pixels, the whole image or one pass of
+// it, to filtered. The pixel format and the filter types are those of s.
+void FilterRows(Bytes& filtered, const Bytes& raw, int width, int height, const Spec& s)
+{
+    const int bpp = BytesPerPixel(s);
+    const size_t rowBytes = size_t(width) * bpp;
+    const Bytes zeros(rowBytes, 0);
     // Each row gets its own filter-type byte in front. The first row predicts from a row of zeros,
-    // as PNG decoders assume above the image.
-    for (int y = 0; y < s.height; ++y) {
+    // as PNG decoders assume above the image and above each pass.
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = raw.data() + y * rowBytes;
         const unsigned char* prior = y ? row - rowBytes : zeros.data();
         // With -1, the type cycles 0..4 by row, so six rows use every type. A value such as 5
@@ -131,8 +164,25 @@
             filtered.push_back(static_cast<unsigned char>(row[i] - pred));
         }
     }
+}
+
+Bytes Encode(const Spec& s)
+{
+    const Bytes raw = Pixels(s);
+    Bytes filtered;
+    if (s.passes) {
+        for (const Pass& p : kPasses) {
+            const int width = PassSize(s.width, p.x, p.dx);
+            const int height = PassSize(s.height, p.y, p.dy);
+            // A pass without pixels has no bytes in the file, not even filter types.
+            if (width > 0 && height > 0)
+                FilterRows(filtered, PassPixels(raw, p, s), width, height, s);
+        }
+    } else {
+        FilterRows(filtered, raw, s.width, s.height, s);
+    }
     // Pads with zero bytes or trims the filtered stream before compressing. The inflated data then
-    // no longer equals height × (1 + rowBytes).
+    // no longer has the size of the filtered rows.
     if (s.extraBytes > 0)
         filtered.insert(filtered.end(), size_t(s.extraBytes), 0);
     else if (s.extraBytes < 0)
@@ -178,10 +228,9 @@
     return reader.read();
 }
 
-::testing::AssertionResult SameAsToolkit(const Bytes& file)
-{
-    const QImage mine = DecodePlainPng(file.data(), file.size());
-    const QImage theirs = ToolkitRead(file);
+// Compares a picture of the plain way (mine) with one of the toolkit's (theirs).
+::testing::AssertionResult SamePicture(const QImage& mine, const QImage& theirs)
+{
     // Both readers must produce a picture. The message names which side returned null.
     if (mine.isNull() || theirs.isNull())
         return ::testing::AssertionFailure() << "plain " << (mine.isNull() ? "null" : "read") << ", toolkit "
@@ -200,6 +249,12 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << mine.pixel(x, y)
                                                      << " next to " << theirs.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// Decodes one file both ways and compares the pictures.
+::testing::AssertionResult SameAsToolkit(const Bytes& file)
+{
+    return SamePicture(DecodePlainPng(file.data(), file.size()), ToolkitRead(file));
 }
 
 // Six bytes fit a background chunk for the RGB and RGBA types, which hold three 16-bit values.
@@ -259,7 +314,17 @@
         change(s);
         cases.push_back({what, s, reads});
     };
+    // By the header alone: the data has the size of an ordinary picture, so only the interlace
+    // byte tells that the file must be declined.
     with("interlaced", false, [](Spec& s) { s.interlace = 1; });
+    with("interlaced in passes", true, [](Spec& s) { s.interlace = 1; s.passes = true; });
+    with("RGB interlaced in passes", true, [](Spec& s) { s.colour = 2; s.interlace = 1; s.passes = true; });
+    // A single pixel has the same data with and without interlacing.
+    with("one interlaced pixel", true, [](Spec& s) {
+        s.width = s.height = 1;
+        s.interlace = 1;
+        s.passes = true;
+    });
     with("16-bit", true, [](Spec& s) { s.depth = 16; });
     with("grey", true, [](Spec& s) { s.colour = 0; });
     with("grey and alpha", true, [](Spec& s) { s.colour = 4; });
@@ -311,6 +376,45 @@
     }
 }
 
+// Interlaced files are declined by the plain way; the toolkit and the
+// program's loader give the picture that the same pixels make without
+// interlacing.
+TEST(PlainPng, InterlacedFilesKeepTheirPixels)
+{
+    // Sizes that leave passes empty, fill one 8×8 cell exactly, and go past it.
+    const int sizes[][2] = {{1, 1}, {2, 3}, {5, 4}, {8, 8}, {9, 17}, {33, 10}};
+    for (int colour : {6, 2})
+        for (const auto& size : sizes)
+            for (int filter = -1; filter <= 4; ++filter) {
+                Spec s;
+                s.colour = colour;
+                s.width = size[0];
+                s.height = size[1];
+                s.forcedFilter = filter;
+                SCOPED_TRACE(::testing::Message() << "colour " << colour << ", " << s.width << "x" << s.height
+                                                  << ", filter " << filter);
+                const Bytes ordinary = Encode(s);
+                s.interlace = 1;
+                s.passes = true;
+                const Bytes file = Encode(s);
+                EXPECT_TRUE(DecodePlainPng(file.data(), file.size()).isNull());
+                const QImage picture = DecodePlainPng(ordinary.data(), ordinary.size());
+                ASSERT_TRUE(SamePicture(picture, ToolkitRead(file)));
+
+                testutil::TempDir dir;
+                testutil::WriteFile(dir.file("p.png"), std::string(file.begin(), file.end()));
+                const Image loaded = Image::LoadPng(dir.file("p.png"));
+                ASSERT_FALSE(loaded.IsNull());
+                ASSERT_EQ(loaded.Width(), s.width);
+                ASSERT_EQ(loaded.Height(), s.height);
+                // The loader's pixels are premultiplied; opaque ones have the same value either way.
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x)
+                        if (qAlpha(picture.pixel(x, y)) == 255)
+                            EXPECT_EQ(loaded.Pixel(x, y), picture.pixel(x, y)) << "pixel " << x << "," << y;
+            }
+}
+
 // The program's own pictures all take the plain way, as the toolkit reads
 // them.
 TEST(PlainPng, TakesEveryShippedIcon)
